The mixer strip tests exercise slides over SOLO and MUTE unevenly. Slides are only played from left to right, SOLO slides only ever turn buttons on, and MUTE has no check of its recorded slide state while a finger is down, nor of a MIDI learn touch.

Please cover slides to the left, slides that turn back, SOLO slides that begin on a lit button, and passed buttons already in the slide's target state. MUTE should get the held-slide and MIDI learn checks that SOLO has. Existing checks must stay; only the tests change.

The slide helper in the fixture does three things in one call: it puts a finger down on one strip's button, steps it through the neighbouring strips, and lifts it on the last one. That suits a test that only looks at the final result. It does not suit a test that wants to look while the finger is down, or to change direction before the lift, because by the time slide returns the gesture is over.

The helper already picks a step of 1 or -1, and its comment says that the sign lets a slide run to the left too. The calls in these lines, such as slide(6, 8, kMute), go to the right. The leftward branch is worth using, because the fixture offers a move to the strips in order and stops at the first one that handles it. On a leftward slide the newly reached strip is asked before the strip where the slide began, which is the opposite of the rightward order.

The second gap is the sign of the slide state. SKChannel documents swipeSolos and swipeMutes as 0 when no slide runs, part + 1 when the first press turned the button on, and −(part + 1) when it turned the button off. The held-slide test checks only SOLO, and only a slide that turns buttons on. A mistake in the negative form, or in MUTE's copy of the rule, could pass that test.

I want to separate the movement from the press and the lift. A helper called glide takes a finger that is already down and carries it from one strip to another in either direction, leaving it there. slide then becomes a press, a glide and a lift, so existing calls keep their meaning and their sequence of touch points. A test that needs the middle of the gesture calls begin, glide and end itself.

The alternative is to let slide accept a list of turning points. That would cover turning back, but the state between the press and the lift would still be out of reach, and I would need a callback or a second helper to read it. Splitting the helper solves both with less machinery, and the loop moves over unchanged apart from its parameter names.

The touch points are easy to verify with numbers. Going from strip 0 to strip 1 over SOLO gives x 41.5 and then 61.5, as the present comment says. Going from strip 1 to strip 0 the step is -1, so the finger touches 41.5 and then 21.5. The halfway point is the same in both directions, so a leftward slide crosses the same gap between buttons.

For SOLO the first new case slides from strip 4 to strip 0 and expects bits 0 to 4, which is 31. It then presses strip 10, goes right to strip 12 and turns back to strip 8 with the same finger. At the turn the mask is 7u << 10, and at the end it is 31u << 8. The way back crosses strips 11 and 10, which are already lit, so a slide that toggled buttons instead of giving them one state would lose bits there.

The slide that ends solos needs several of them lit first. I add a small helper, soloTogether, that presses SOLO on the given parts with SHIFT held and then restores the panel's SHIFT flag. Going through real presses keeps the button's light and the engine's mask in agreement, since the recording panel only logs refreshMixer and does not redraw the strips. Assigning the engine's mask directly would leave the buttons dark.

With parts 0, 1, 3 and 5 soloed the mask is 1 + 2 + 8 + 32 = 43. A slide from strip 0 to strip 4 with SHIFT held should leave 32, because part 5 is not passed and the unlit strips 2 and 4 must stay unlit. If the slide merely toggled what it passed, it would add 4 and 16 and end at 52, so the expected value separates the two behaviours. While the finger is down swipeSolos should read -1. I hold SHIFT because a plain press on a lit SOLO probably clears every solo at once, and then the strips passed afterwards would prove nothing.

For MUTE I use two cases. One starts on unmuted strip 8, goes left to 6 and turns back to 9, with part 7 muted beforehand; parts 6 to 9 must all end muted and part 5 must not. The other starts on muted strip 14 and goes left to 11, with 13 already unmuted and part 10 muted beyond the end of the slide. There the state reads -15 during the slide, parts 11 to 14 end unmuted and part 10 stays muted.

A mute shows in three places: the parameter value, the part record and the strip's button. The present test checks all three after an unmuting slide but only the part record after a muting one. I put the three checks into expectMuted and use it in both places. The unmuting loop keeps the checks it has, and the muting loop gains the parameter and the button. The helper has to be called after waitForRenderCycle, as the present loops are, because the part record changes on the render side.

The held-slide test gets a MUTE half that mirrors the SOLO one. The first finger on strip 2 sets swipeMutes to 3, a second finger on strip 9 neither takes the slide over nor ends it, and lifting the first finger brings the value back to 0. I also check that swipeSolos stays 0 meanwhile, since the two members are separate and a MUTE press writing to the wrong one would otherwise go unnoticed.

The MIDI learn case for MUTE is not quite a copy of the SOLO one, because the MUTE button is bound to a parameter and SOLO is not. A touch that arms learn must therefore also send no parameter change. For part 3 the learn code is 0x8230 + 3 = 0x8233 and the mute address is 64 × 3 + 27 = 219, so the test expects that code in the engine and no recorded safeSetParameter line for 219 with value 1. It then moves over strip 4 to show that no slide has begun.

One thing I rely on is that a muting or soloing slide leaves a button alone when it is already in the target state. The present test shows this for unmuting, and SKChannel describes the slide as giving every button it passes the same change, so the other directions should follow. I choose different strips for consecutive slides within a test where that is practical, so a failure points at the slide under test and not at leftovers from the one before. The only new include is <initializer_list>, for the list of parts that soloTogether takes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,19 +93,24 @@
         ASSERT_TRUE(begin(f, at(s, p)));
         end(f, at(s, p));
     }
+    // Carries a finger that is already down on strip `from` through the same button of the strips
+    // up to `to`, and leaves it down there, so a test can look at the slide or turn it back.
+    void glide(const Finger& f, int from, int to, Point button) {
+        const int step = to >= from ? 1 : -1;
+        // Each step first touches a point half a strip short of the next button, then the button
+        // itself. From strip 0 to strip 1 over SOLO that is x 41.5 and then 61.5. The sign of step
+        // lets a slide run to the left too.
+        for (int s = from + step; s != to + step; s += step) {
+            move(f, {at(s, button).x - step * kStripWidth / 2, button.y});
+            move(f, at(s, button));
+        }
+    }
     // Down on one strip's button, through the same button of the strips
     // up to `last` (passing between them too), lifted there.
     void slide(int first, int last, Point button) {
         const Finger f = finger();
         ASSERT_TRUE(begin(f, at(first, button)));
-        const int step = last >= first ? 1 : -1;
-        // Each step first touches a point half a strip short of the next button, then the button
-        // itself. From strip 0 to strip 1 over SOLO that is x 41.5 and then 61.5. The sign of step
-        // lets a slide run to the left too.
-        for (int s = first + step; s != last + step; s += step) {
-            move(f, {at(s, button).x - step * kStripWidth / 2, button.y});
-            move(f, at(s, button));
-        }
+        glide(f, first, last, button);
         end(f, at(last, button));
     }
     // Each call yields a new touch number, starting at 1, so separate presses are never mistaken
@@ -123,6 +129,21 @@
     void setMuted(int part, bool muted) {
         engine->safeSetParameter(muteOf(part), muted ? 1 : 0);
         strip(part).mute().setValue(muted ? 1 : 0);
+    }
+    // Checks a part's mute in the parameter, the part record and the strip's button. The record is
+    // only up to date after waitForRenderCycle.
+    void expectMuted(int part, bool muted) {
+        EXPECT_FLOAT_EQ(engine->getParameter(muteOf(part)), muted ? 1.0f : 0.0f) << part;
+        EXPECT_EQ(engine->partRecord(part).muted, muted ? 1 : 0) << part;
+        EXPECT_EQ(strip(part).mute().value(), muted ? 1 : 0) << part;
+    }
+    // Presses SOLO on each part with SHIFT held, so that the solos add up and the lights agree
+    // with the engine.
+    void soloTogether(std::initializer_list<int> parts) {
+        const bool shiftBefore = panel->shift;
+        panel->shift = true;
+        for (int part : parts) press(part, kSolo);
+        panel->shift = shiftBefore;
     }
 
     // The order of these members matters. The data root exists before the engine is created and
@@ -260,6 +281,45 @@
     EXPECT_EQ(engine->solo, 64u);
 }
 
+TEST_F(MixerStripTest, SoloSlideRunsToTheLeftAndMayTurnBack) {
+    slide(4, 0, kSolo);
+    EXPECT_EQ(engine->solo, 31u);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(strip(i).solo().value(), 1) << i;
+
+    // From strip 10 to the right, then back past the start: the lit strips 11 and 10 are crossed
+    // again and must stay lit.
+    const Finger f = finger();
+    ASSERT_TRUE(begin(f, at(10, kSolo)));
+    glide(f, 10, 12, kSolo);
+    EXPECT_EQ(engine->solo, 7u << 10);
+    glide(f, 12, 8, kSolo);
+    EXPECT_EQ(engine->solo, 31u << 8);
+    // The slide still belongs to the strip where it began.
+    EXPECT_EQ(SKChannel::swipeSolos, 11);
+    end(f, at(8, kSolo));
+    EXPECT_EQ(SKChannel::swipeSolos, 0);
+}
+
+TEST_F(MixerStripTest, SoloSlideFromALitButtonEndsThePassedSolosOnly) {
+    // 1 + 2 + 8 + 32 = 43. Strips 2 and 4 stay unlit on purpose: a slide that toggled what it
+    // passed would solo them.
+    soloTogether({0, 1, 3, 5});
+    ASSERT_EQ(engine->solo, 43u);
+
+    // With SHIFT the first press ends its own solo alone, so the others are left for the slide.
+    panel->shift = true;
+    const Finger f = finger();
+    ASSERT_TRUE(begin(f, at(0, kSolo)));
+    // Negative, since the first press turned its button off.
+    EXPECT_EQ(SKChannel::swipeSolos, -1);
+    glide(f, 0, 4, kSolo);
+    end(f, at(4, kSolo));
+    EXPECT_EQ(SKChannel::swipeSolos, 0);
+    EXPECT_EQ(engine->solo, 32u);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(strip(i).solo().value(), 0) << i;
+    EXPECT_EQ(strip(5).solo().value(), 1);
+}
+
 TEST_F(MixerStripTest, SlideRunsOnlyWhileItsFirstButtonIsHeld) {
     const Finger f = finger();
     ASSERT_TRUE(begin(f, at(2, kSolo)));
@@ -277,6 +337,19 @@
     EXPECT_EQ(engine->solo, (1u << 2) | (1u << 9));
     end(f, at(2, kSolo));
     EXPECT_EQ(SKChannel::swipeSolos, 0);
+
+    // MUTE follows the same rule in a member of its own.
+    const Finger muting = finger();
+    ASSERT_TRUE(begin(muting, at(2, kMute)));
+    EXPECT_EQ(SKChannel::swipeMutes, 3);
+    EXPECT_EQ(SKChannel::swipeSolos, 0);
+    const Finger otherMuting = finger();
+    ASSERT_TRUE(begin(otherMuting, at(9, kMute)));
+    EXPECT_EQ(SKChannel::swipeMutes, 3);
+    end(otherMuting, at(9, kMute));
+    EXPECT_EQ(SKChannel::swipeMutes, 3);
+    end(muting, at(2, kMute));
+    EXPECT_EQ(SKChannel::swipeMutes, 0);
 }
 
 TEST_F(MixerStripTest, MuteSlideUnmutesPassedMutedStripsAndLeavesUnmutedOnesAlone) {
@@ -290,18 +363,47 @@
     slide(0, 4, kMute);
     EXPECT_EQ(SKChannel::swipeMutes, 0);
     waitForRenderCycle(*engine);
-    for (int part = 0; part <= 4; ++part) {
-        EXPECT_FLOAT_EQ(engine->getParameter(muteOf(part)), 0) << part;
-        EXPECT_EQ(engine->partRecord(part).muted, 0) << part;
-        EXPECT_EQ(strip(part).mute().value(), 0) << part;
-    }
+    for (int part = 0; part <= 4; ++part) expectMuted(part, false);
     // Every press the slide makes redraws the current part's mute mark.
     EXPECT_TRUE(panel->called("showPartColor"));
 
     // A slide that starts by muting mutes the passed strips.
     slide(6, 8, kMute);
     waitForRenderCycle(*engine);
-    for (int part = 6; part <= 8; ++part) EXPECT_EQ(engine->partRecord(part).muted, 1) << part;
+    for (int part = 6; part <= 8; ++part) expectMuted(part, true);
+}
+
+TEST_F(MixerStripTest, MutingSlideTurnsBackAndLeavesMutedStripsMuted) {
+    // Part 7 is muted before the slide and crossed twice by it.
+    setMuted(7, true);
+    waitForRenderCycle(*engine);
+
+    const Finger f = finger();
+    ASSERT_TRUE(begin(f, at(8, kMute)));
+    glide(f, 8, 6, kMute);
+    glide(f, 6, 9, kMute);
+    EXPECT_EQ(SKChannel::swipeMutes, 9);
+    end(f, at(9, kMute));
+    EXPECT_EQ(SKChannel::swipeMutes, 0);
+    waitForRenderCycle(*engine);
+    for (int part = 6; part <= 9; ++part) expectMuted(part, true);
+    expectMuted(5, false);
+}
+
+TEST_F(MixerStripTest, UnmutingSlideRunsToTheLeft) {
+    // Part 13 is passed unmuted; part 10 lies just beyond the end of the slide.
+    for (int part : {10, 11, 12, 14}) setMuted(part, true);
+    waitForRenderCycle(*engine);
+
+    const Finger f = finger();
+    ASSERT_TRUE(begin(f, at(14, kMute)));
+    EXPECT_EQ(SKChannel::swipeMutes, -15);
+    glide(f, 14, 11, kMute);
+    end(f, at(11, kMute));
+    EXPECT_EQ(SKChannel::swipeMutes, 0);
+    waitForRenderCycle(*engine);
+    for (int part = 11; part <= 14; ++part) expectMuted(part, false);
+    expectMuted(10, true);
 }
 
 TEST_F(MixerStripTest, MuteGroupFollowsTheStripsPart) {
@@ -420,6 +522,20 @@
     EXPECT_EQ(engine->solo, 0u);
 }
 
+TEST_F(MixerStripTest, ALearnTouchOnMuteSendsNoParameterAndStartsNoSlide) {
+    // Unlike SOLO, MUTE is bound to a parameter: 64 × 3 + 27 = 219 for part 3. The learn code is
+    // 0x8230 + 3 = 0x8233.
+    panel->learnTarget = std::make_shared<SKButton>();
+    const Finger f = finger();
+    ASSERT_TRUE(begin(f, at(3, kMute)));
+    EXPECT_EQ(engine->midiLearnParameter, 0x8233);
+    EXPECT_EQ(SKChannel::swipeMutes, 0);
+    glide(f, 3, 4, kMute);
+    end(f, at(4, kMute));
+    EXPECT_FALSE(panel->called("safeSetParameter 219 1"));
+    for (int part : {3, 4}) EXPECT_FLOAT_EQ(engine->getParameter(muteOf(part)), 0) << part;
+}
+
 TEST_F(MixerStripTest, MeterLightsUpToTheLevelAndHoldsHighPeaks) {
     SKChannel& s = strip(0);
     const auto opacities = [&] {
